The tests for the parameter helpers check too little of what depends on the stored type and on an optional range. The test that says it covers every stored type has only four slots, and it checks only the editor word for a two-component vector. The quaternion test never checks the start value or the limits. Please check the type tag, start value and widest range of each stored type. Please also cover ranges given with and without other attributes, ranges with equal or crossed bounds, and a parameter class that has its own range rule. Existing checks must stay.

The tests have to prove that a parameter arrives in its slot complete: the right stored type, the start value in its one key, the right limits and the right attribute words. The words are already covered well, by a table that lists the expected contents of aux9, aux6 and aux2 for each combination of attributes. The type and the limits are covered much more thinly, and that is the part I want to strengthen.

The clearest gap is in MakesEveryStoredType. Its Holder has four slots, so it can make at most four kinds of parameter, although its name promises all of them. Color and ColorA are compared with their type tags, while the Vec2d parameter is only asked for aux6, which is 9 whatever the storage type is. A wrong tag for Vec2d, or any fault with int, double, Vec3d or Vec4d, would pass this test unnoticed.

The helper derives the storage type from the type of the initial value, and the constructor of SParam then fills the first key and asks ExtremeHelper for the widest limits through an overload for that type. These facts belong together, because one wrong specialisation or overload spoils a single type and leaves the others intact. I therefore want the same full set of checks for each type, not a different selection per type.

A small function template fits this best. ExpectPlainParam takes a start value, the expected PTYPE and a label, makes the parameter in slot 1 of a two-slot Holder, and checks the slot, the tag, the key count, values[0], min and max. Copying those checks eight times would invite the uneven coverage that exists now. Typed tests from the test library would also work, but they need a type list plus a traits class for start values and tags, which is more machinery than eight plain calls.

I read values[0] directly instead of going through a getter. A getter converts on the way out, so a mismatch could come from the conversion and not from the helper. For the limits I compare with what GetExtremes reports for the same type and do not write the numbers down again. For int this means INT_MIN and INT_MAX, for double -DBL_MAX and DBL_MAX, and for std::string two empty strings, so one template serves all eight types.

The quaternion is the ninth stored type and does not fit that template, because MakeParam with a Vec4d yields a plain Vec4d parameter. It already has its own test through MakeParamAs, so I complete that one. The test now checks the tag, owner, name, key count and words, but not that Vec4d(0, 0, 0, 1) reached the key. The new checks compare values[0] with that value and min and max with the Vec4d extremes, which the inherited constructor supplies.

The words table needs rows with a range. A range is one more optional attribute, yet the loop compares only words in its last lines and says nothing about limits there. I add a row with a range alone, which must leave the words at 0, 14 and 0, and a row with a range between the other attributes, which must give 1, 1 and 1. In that last row the editor is kSeedEditor, whose number is 1. A third new row gives the editor twice, first kEnumEditor and then kSeedEditor, and expects 1, so the later call wins.

With those rows the loop can check min and max for each case. When the attributes carry a range, the expected limits are their lo and hi, so a range of -1 to 1 must give exactly -1 and 1. Otherwise the expected limits are the extremes for double. This shows that neither group of attributes disturbs the other. The new rows go before the plain number row, because the comment above the table speaks of the last case and has to remain true.

A range from 0 to 0 deserves its own check, for the same reason that the plain number editor does. The numbers lo and hi in ParamAttributes start at 0.0, so Range(0.0, 0.0) differs from no range only in the ranged flag. The helper tests that flag today, so both limits become 0. If somebody replaced the flag with a comparison of lo and hi, the limits would stay at -DBL_MAX and DBL_MAX, and the new check would fail.

The other boundary concerns bounds that look wrong. SParam stores both ends as they come, so an int parameter made with Range(4, 1) has min 4 and max 1, and its value 2 is untouched. A Vec2d(3, 4) with the range -1 to 1 keeps its value as well, although both components exceed the upper limit, and the limits become Vec2d(-1, -1) and Vec2d(1, 1). I pin this down so that silent sorting or clamping would show up as a change of behaviour. These checks form a separate test, TakesTheBoundsOfARangeAsTheyAreGiven.

MakeParamAs exists for classes with rules of their own, so a range given there must reach the class's own SetRange. I do not use QuaternionParam for this, because its rule for single numbers still has to be checked before a test relies on it. Instead I define OrderedRangeParam, a double parameter that puts the smaller bound first. With Range(4.0, 1.0) it must end with min 1 and max 4, whereas the plain int parameter keeps 4 and 1. The contrast proves that the override is used. A using declaration keeps the inherited SetRange overloads available beside the override.

Nothing outside the tests has to change, since each expectation follows from how the helper and SParam behave today. The existing checks all remain, including the enum editor, the component editor and the text read back as "a|b". The introductory comment gets one more sentence, because it speaks of slots, attributes and words only and would otherwise describe half of what the tests establish. I leave out fractional bounds for int, because the exact conversion rule is probably better tested where the conversions themselves are defined.

@@ -2,7 +2,8 @@
  * Tests the helpers that create a parameter, put it into a numbered slot of its owner and apply
  * optional attributes. Holder is a bare owner with empty slots, so whatever a test finds there
  * came from MakeParam or MakeParamAs. The attributes are read back from the parameter's aux words,
- * and words that were not asked for must keep the value a new parameter has.
+ * and words that were not asked for must keep the value a new parameter has. Each stored type is
+ * also checked for its type tag, its start value and the widest range it has when none is given.
  */
 #include "ParamMaker.h"
 
@@ -27,6 +28,31 @@
   int perSample, editorKind, auxiliary;
 };
 
+// A parameter class with its own rule for a range: the smaller bound becomes the lower limit,
+// whichever way round the two are given.
+class OrderedRangeParam : public SParam<double> {
+ public:
+  OrderedRangeParam(ParamObj *owner, const double &initial) : SParam<double>(owner, initial) {}
+  using SParam<double>::SetRange;
+  void SetRange(const double &a, const double &b) override { SetRangeFrom(a < b ? a : b, a < b ? b : a); }
+};
+
+// Makes a parameter without attributes and checks all that follows from the type of its start
+// value: the type tag, the one key and the widest range.
+template <class T>
+void ExpectPlainParam(const T &start, PTYPE type, const char *what) {
+  Holder h(2);
+  SParam<T> *p = MakeParam(h, 1, start, what);
+  EXPECT_EQ(h.params[1], p) << what;
+  EXPECT_EQ(p->Type(), type) << what;
+  EXPECT_EQ(p->numKeys, 1) << what;
+  EXPECT_EQ(p->values[0], start) << what;
+  T lo, hi;
+  ExtremeHelper::GetExtremes(lo, hi);
+  EXPECT_EQ(p->min, lo) << what;
+  EXPECT_EQ(p->max, hi) << what;
+}
+
 TEST(ParamMaker, SetsTheGivenWordsAndLeavesTheOthersAsNew) {
   // A new parameter has 0, 14 and 0 in these words. The last case matters because the plain number
   // editor is itself 0: an editor given as 0 must replace the 14 and not be taken for "none
@@ -38,6 +64,9 @@
       {"editor", Attr().Editor(Param::kEnumEditor), 0, 11, 0},
       {"auxiliary", Attr().Auxiliary(), 0, 14, 1},
       {"all three", Attr().PerSample().Editor(Param::kSwitchEditor).Auxiliary(1), 1, 3, 1},
+      {"editor given twice", Attr().Editor(Param::kEnumEditor).Editor(Param::kSeedEditor), 0, 1, 0},
+      {"range alone", Attr().Range(-1.0, 1.0), 0, 14, 0},
+      {"range among words", Attr().PerSample().Range(-1.0, 1.0).Editor(Param::kSeedEditor).Auxiliary(), 1, 1, 1},
       {"plain number", Attr().Editor(Param::kPlainNumberEditor), 0, 0, 0},
   };
   for (const WordsCase &c : cases) {
@@ -55,6 +84,11 @@
     EXPECT_EQ(p->aux6, c.editorKind) << c.what;
     EXPECT_EQ(p->aux2, c.auxiliary) << c.what;
     EXPECT_EQ(p->aux5, -1) << c.what;  // words the helper never sets stay as new
+    // The limits depend on the Range alone, whichever words are given with it.
+    double lo = c.attributes.lo, hi = c.attributes.hi;
+    if (!c.attributes.ranged) ExtremeHelper::GetExtremes(lo, hi);
+    EXPECT_EQ(p->min, lo) << c.what;
+    EXPECT_EQ(p->max, hi) << c.what;
   }
 }
 
@@ -81,6 +115,24 @@
   EXPECT_EQ(i->max, 4);
 }
 
+TEST(ParamMaker, TakesTheBoundsOfARangeAsTheyAreGiven) {
+  Holder h(3);
+  // Attributes without a Range hold 0 and 0 as well, so these bounds must still count as given.
+  SParam<double> *zero = MakeParam(h, 0, 1.0, "Zero", Attr().Range(0.0, 0.0));
+  EXPECT_EQ(zero->min, 0.0);
+  EXPECT_EQ(zero->max, 0.0);
+
+  // Crossed bounds are not put in order, and a start value outside the range is not clamped.
+  SParam<int> *crossed = MakeParam(h, 1, 2, "Crossed", Attr().Range(4, 1));
+  EXPECT_EQ(crossed->min, 4);
+  EXPECT_EQ(crossed->max, 1);
+  EXPECT_EQ(crossed->values[0], 2);
+  SParam<Vec2d> *outside = MakeParam(h, 2, Vec2d(3, 4), "Outside", Attr().Range(-1.0, 1.0));
+  EXPECT_EQ(outside->min, Vec2d(-1, -1));
+  EXPECT_EQ(outside->max, Vec2d(1, 1));
+  EXPECT_EQ(outside->values[0], Vec2d(3, 4));
+}
+
 TEST(ParamMaker, MakesEveryStoredType) {
   Holder h(4);
   // The stored type follows from the type of the default value, which is why the text is passed as
@@ -90,6 +142,16 @@
   EXPECT_EQ(MakeParam(h, 2, ColorA(1, 0, 0, 1), "Fog")->Type(), PTYPE_COLORA);
   EXPECT_EQ(MakeParam(h, 3, Vec2d(1, 1), "Size", Attr().Editor(Param::kComponentEditor))->aux6, 9);
   EXPECT_EQ(h.params[0]->GetBaseString(), "a|b");
+
+  // The ninth type, the quaternion, needs a class of its own and has its own test below.
+  ExpectPlainParam(3, PTYPE_INT, "int");
+  ExpectPlainParam(2.5, PTYPE_DOUBLE, "double");
+  ExpectPlainParam(Vec2d(1, 2), PTYPE_VEC2D, "Vec2d");
+  ExpectPlainParam(Vec3d(1, 2, 3), PTYPE_VEC3D, "Vec3d");
+  ExpectPlainParam(Vec4d(1, 2, 3, 4), PTYPE_VEC4D, "Vec4d");
+  ExpectPlainParam(Color(0.1, 0.2, 0.3), PTYPE_COLOR, "Color");
+  ExpectPlainParam(ColorA(0.1, 0.2, 0.3, 0.4), PTYPE_COLORA, "ColorA");
+  ExpectPlainParam(std::string("text"), PTYPE_STRING, "string");
 }
 
 TEST(ParamMaker, MakesAParameterOfAClassOfItsOwnWithTheSameWords) {
@@ -103,10 +165,24 @@
   EXPECT_EQ(q->owner, &h);
   EXPECT_EQ(q->name, "Orientation");
   EXPECT_EQ(q->numKeys, 1);
+  EXPECT_EQ(q->values[0], Vec4d(0, 0, 0, 1));
+  Vec4d lo, hi;
+  ExtremeHelper::GetExtremes(lo, hi);
+  EXPECT_EQ(q->min, lo);
+  EXPECT_EQ(q->max, hi);
   EXPECT_EQ(q->aux9, 0);
   EXPECT_EQ(q->aux6, Param::kComponentEditor);
   EXPECT_EQ(q->aux2, 1);
   EXPECT_EQ(q->aux5, -1);
 }
 
+TEST(ParamMaker, GivesTheRangeToTheRuleOfAClassOfItsOwn) {
+  Holder h(1);
+  // A plain parameter would keep 4 and 1 as they are; here the override must put them in order.
+  OrderedRangeParam *p = MakeParamAs<OrderedRangeParam>(h, 0, 2.0, "Ordered", Attr().Range(4.0, 1.0));
+  EXPECT_EQ(h.params[0], p);
+  EXPECT_EQ(p->min, 1.0);
+  EXPECT_EQ(p->max, 4.0);
+}
+
 }  // namespace
